Adding or deleting keywords saves the list the main window holds, even when another window of the same account has saved a newer Keywords.dat since that list was read. The newer bids and keywords are then lost without a word. Adding and deleting should start from the newest saved list, and a delete should still remove exactly the keywords that were selected, wherever they now stand. A look-up of the account must also not start while the delete or remove-all question is waiting for an answer, because its end would bring the deleted keywords back.

The main window keeps one account's keywords in memory in m_oKeywords, and the comment at the top says that every change is saved to Keywords.dat at once. That works as long as the main window is the only writer. It is not: clsKeywords has FileReplacedSinceRead, documented as telling that a look-up in another window replaced or removed the file since this list last loaded or saved it, and that saving then would put older data back. Neither the add path nor the delete path asks that question before it changes the list.

In AddKeywordsToList the count is taken straight from the collection in memory, and the new texts are added to that collection. In DoDeleteKeywords the marked keywords are removed from the same kind of collection and SaveKeywords follows directly. In both cases whatever another window saved in between is overwritten.

Suppose the window holds "boots", "hats" and "shoes", and the file has since been saved as "belts", "boots", "hats" and "shoes". The user selects "hats", which is row 1, and confirms. Today row 1 gives index 2, "hats" goes, and the file ends up with "boots" and "shoes", so "belts" is gone although nobody deleted it. With the new code the list is read again first, "hats" is found at row 2, index 3 is removed, and the file holds "belts", "boots" and "shoes".

Adding has the same fault in a quieter form. If the window holds "shoes" with a current bid of 0.10 and the file now says 0.25, adding "socks" today writes "shoes" back with 0.10. After the change the add starts from the record with 0.25 and puts "socks" behind it.

The second problem is one of timing. The delete and remove-all questions are plain seam::MsgBox calls with nothing around them. A message box runs its own event loop, so the scheduler's timer can still tick while the user thinks. The check that the account is editable has already passed by then, so a look-up that starts during the question goes unnoticed. AccountWindowGuard documents the consequence: a look-up saves at its end the list it read at its start, which here is the list from before the deletion.

For the questions I use that same guard, because look-up starters are documented to ask AccountWindowGuard::IsOpen first. ConfirmChange holds a guard for the engine and account while the box is open and returns whether the answer was Yes. The guard can end with the answer, since nothing between the answer and the save asks the user anything in the ordinary case. Checking the account again after the question would be the alternative, but then a confirmed delete would silently do nothing, which is worse than holding the look-up back for a moment.

For the stale list I considered merging the two versions record by record. That needs rules for which side wins in each field, and the main window has no unsaved changes worth merging, since its changes are saved as they are made. Reading the file again and applying the command to the result is simpler and loses nothing. UpdateUI(true, true, true) reloads the file and redraws the rows, so I rely on it instead of writing a second loader.

The delete needs one extra step, because row numbers mean nothing once the list has been read anew. I therefore take the keys of the selected rows before the reload and look up their rows afterwards. Keys are case-folded on both sides, since the collection also compares its keys without regard to letter case. This happens only when the file is newer. In the ordinary case the selected row numbers are used as they are, and a list that mirrors the keywords still gets its index from the row alone.

The reload comes after the question and not before it, because another window may save while the box is open. A selected keyword that the newer list no longer has gives no row, so it is simply skipped. If all of them are gone, the rows are empty, nothing is marked, and the code takes the redraw branch with no row selected. That is safe, because rows.front() is used only when something was removed or the vector is known not to be empty.

FileReplacedSinceRead is also true when the file was removed. I do not reload in that case: a missing file holds nothing newer, and reloading would probably empty the list on the screen just because the user added one keyword. HasNewerFile therefore also requires that the file exists, and otherwise the list in memory is saved as it is today.

Remove-all gets the guarded question but no reload. It throws every keyword away and the user has agreed to that, so reading a newer list just to empty it would serve no purpose. The question texts, titles and buttons stay the same for both commands, as ConfirmChange passes on the same constants with the same flags.

With the extra step DoDeleteKeywords would become hard to follow, so I move two self-contained pieces out of it. KeywordsOfRows turns rows into one flag per keyword, with the same choice between row + 1 and IndexOf. SelectRowQuietly moves the selection with signals blocked, clearing it first for the same reason as now. The running count of removed keywords is no longer needed: RemoveMarked leaves the collection alone when nothing is marked, so comparing its Count with the earlier one tells whether anything went.

These helpers can be free functions next to L, because UpdateUI, m_oKeywords and lvwKeywords are used only from the member functions, and the helpers receive what they need as arguments. The class declaration stays untouched. After each reload I check m_oKeywords and its collection again, since the reload may have replaced either of them, and I fetch the collection pointer only after that point.

Tests should rewrite Keywords.dat behind the window's back and then paste a keyword, expecting both the outside change and the new keyword in the file. A second case should do the same before a delete, with the selected keyword moved to another row, and a third with the selected keyword already gone. A fourth should remove the file and check that an add still saves the whole list. For the questions, a message box stand-in can assert that AccountWindowGuard::IsOpen is true for the account during the call and false afterwards, for Yes and for No.

@@ -1,6 +1,7 @@
 // The main window's keyword list commands: add typed or imported keywords,
 // delete, copy and paste keywords, retrieve them from the engine, export
-// them; every change is saved to Keywords.dat at once.
+// them; every change is saved to Keywords.dat at once. Adding and deleting
+// start from the newest list the file holds.
 
 #include "ui/frmMain.h"
 
@@ -21,8 +22,10 @@
 #include "ui/frmAddkeywords.h"
 
 #include <QAction>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <exception>
@@ -59,6 +62,67 @@
 const char kExportLog[] = "frmMain_Exportkeywords error:  ";
 
 QString L(const char *s) { return QString::fromLatin1(s); }
+
+// Asks a Yes/No question about an account's keywords. Timers run on while the
+// box is open, so the account is marked as open until the answer: a look-up
+// started meanwhile would save at its end the list from before the change.
+bool ConfirmChange(const QString &engine, const QString &account, const char *question, const char *title) {
+    const AccountWindowGuard open(engine, account);
+    return seam::MsgBox(L(question), seam::vbYesNo | seam::vbQuestion, L(title)) == seam::vbYes;
+}
+
+// True when another window saved the account's Keywords.dat since this list
+// was read: saving the list as it is would put the older data back. A file
+// that is gone holds nothing newer.
+bool HasNewerFile(const clsKeywords &keywords) {
+    return keywords.FileReplacedSinceRead() && QFile::exists(keywords.KeywordsFile());
+}
+
+// The keys of the rows, case-folded: keys compare without regard to letter case.
+QSet<QString> KeysOfRows(const KeywordListModel &list, const std::vector<int> &rows) {
+    QSet<QString> keys;
+    keys.reserve(int(rows.size()));
+    for (int row : rows)
+        keys.insert(list.key(row).toCaseFolded());
+    return keys;
+}
+
+// The rows that have one of these case-folded keys, in list order.
+std::vector<int> RowsOfKeys(const KeywordListModel &list, const QSet<QString> &keys) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (keys.contains(list.key(row).toCaseFolded()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Marks the keywords of the rows, one flag per keyword. Rows find their
+// keywords by key; a list that mirrors the keywords has each at its own row.
+std::vector<bool> KeywordsOfRows(const KeywordCollection &collection, const KeywordListModel &list,
+                                 const std::vector<int> &rows, bool mirrored) {
+    std::vector<bool> marked(size_t(collection.Count()), false);
+    for (int row : rows) {
+        const int index = mirrored ? row + 1 : collection.IndexOf(list.key(row));
+        if (index > 0)
+            marked[size_t(index - 1)] = true;
+    }
+    return marked;
+}
+
+// Makes the row the only one selected (-1: none) ahead of a redraw. The rows
+// change at once, so the view need not repaint each deselected row first.
+void SelectRowQuietly(KeywordListView *list, int row) {
+    QItemSelectionModel *selection = list->selectionModel();
+    const QSignalBlocker quietList(list);
+    const QSignalBlocker quietSelection(selection);
+    // Cleared first: replacing thousands of selected ranges by one compares
+    // them all with it.
+    selection->clearSelection();
+    if (row >= 0)
+        selection->setCurrentIndex(list->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -120,6 +184,11 @@
 void frmMain::AddKeywordsToList(const QStringList &colKeywords) {
     if (!m_oKeywords || !m_oKeywords->Keywords())
         return;
+    if (HasNewerFile(*m_oKeywords)) {
+        UpdateUI(true, true, true);
+        if (!m_oKeywords || !m_oKeywords->Keywords())
+            return;
+    }
     const int listed = m_oKeywords->Keywords()->Count();
     const bool shown = ListShowsKeywords(listed);
     KeywordRefusals refused;
@@ -143,28 +212,28 @@
     try {
         if (!IsAccountEditable() || !m_oKeywords || !m_oKeywords->Keywords())
             return;
-        if (seam::MsgBox(L(kDeleteQuestion), seam::vbYesNo | seam::vbQuestion, L(kDeleteTitle)) != seam::vbYes)
-            return;
+        if (!ConfirmChange(m_sEngineName, tvwAccount->currentItem()->text(0), kDeleteQuestion, kDeleteTitle))
+            return;
+        std::vector<int> rows = lvwKeywords->selectedRowNumbers();
+        if (HasNewerFile(*m_oKeywords)) {
+            // The newer list may have the chosen keywords at other rows: they
+            // are found again by key, and those gone from it need no deleting.
+            const QSet<QString> chosen = KeysOfRows(*lvwKeywords->rows(), rows);
+            UpdateUI(true, true, true);
+            if (!m_oKeywords || !m_oKeywords->Keywords())
+                return;
+            rows = RowsOfKeys(*lvwKeywords->rows(), chosen);
+        }
         const KeywordCollectionPtr collection = m_oKeywords->Keywords();
         const int listed = collection->Count();
         const bool shown = ListShowsKeywords(listed);
-        const std::vector<int> rows = lvwKeywords->selectedRowNumbers();
-        // Rows find their keywords by key (a list that mirrors the keywords
-        // has each at its own row), and the keywords go in one pass:
-        // removing one by one re-indexes the rest each time.
-        std::vector<bool> removed(size_t(listed), false);
-        int removedCount = 0;
-        for (int row : rows) {
-            const int index = shown ? row + 1 : collection->IndexOf(lvwKeywords->rows()->key(row));
-            if (index > 0 && !removed[size_t(index - 1)]) {
-                removed[size_t(index - 1)] = true;
-                ++removedCount;
-            }
-        }
-        if (removedCount > 0)
-            collection->RemoveMarked(removed);
+        // The keywords go in one pass: removing one by one re-indexes the
+        // rest each time.
+        const std::vector<bool> removed = KeywordsOfRows(*collection, *lvwKeywords->rows(), rows, shown);
+        collection->RemoveMarked(removed);
+        const bool changed = collection->Count() < listed;
         m_oKeywords->SaveKeywords();
-        if (shown && removedCount > 0) {
+        if (shown && changed) {
             // The kept rows stay as they are, renumbered; only the deleted
             // ones go, in one pass. The list's reset drops the selection with
             // it, after the model let go of the selection's indexes at once.
@@ -174,20 +243,8 @@
                 lvwKeywords->setCurrentRow(rows.front() < kept ? rows.front() : 0);
             UpdateUI(false, false, true);
         } else {
-            // The redraw keeps the place of the first deleted row selected. The
-            // rows change at once, so the view need not repaint each deselected
-            // row first.
-            {
-                const QSignalBlocker quietList(lvwKeywords);
-                const QSignalBlocker quietSelection(lvwKeywords->selectionModel());
-                // Cleared first: replacing thousands of selected ranges by one
-                // compares them all with it.
-                lvwKeywords->selectionModel()->clearSelection();
-                if (!rows.empty())
-                    lvwKeywords->selectionModel()->setCurrentIndex(
-                        lvwKeywords->model()->index(rows.front(), 0),
-                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            }
+            // The redraw keeps the place of the first deleted row selected.
+            SelectRowQuietly(lvwKeywords, rows.empty() ? -1 : rows.front());
             UpdateUI(false, true, true);
         }
         ChangeNodeTagProperty();
@@ -199,7 +256,8 @@
 void frmMain::DoRemoveAllKeywords() {
     if (!IsAccountEditable() || !m_oKeywords)
         return;
-    if (seam::MsgBox(L(kRemoveAllQuestion), seam::vbYesNo | seam::vbQuestion, L(kRemoveAllTitle)) != seam::vbYes)
+    // No need to read a newer file first: all its keywords go as well.
+    if (!ConfirmChange(m_sEngineName, tvwAccount->currentItem()->text(0), kRemoveAllQuestion, kRemoveAllTitle))
         return;
     m_oKeywords->RemoveAll();
     m_oKeywords->SaveKeywords();
